When `lk contexts rename` or `lk contexts strip` gets a name that no task has, the run ends with “No task carries the context …” and nothing more. A one-letter slip therefore sends the user off to look up the right spelling. A list such as `phone,errand` fails in the same bare way, although it can never match.

The failure should help a person along. It should suggest contexts in the collection that are spelled almost alike, without offering the new name of a rename, and it should explain that contexts are named one at a time. The error message itself stays as it is.

Both commands end up in `rewriteContext`, which hands `ContextsRewrite::run` a lambda that calls `TaskLineEdits::replacingContext` on each task line. If `done.files` is 0 and `done.kept` is empty, it throws `CLIError::general` with the sentence that no task carries the context. That sentence is correct, but it is all the user gets. By then the run has passed every task line through the lambda, so the spellings that do exist have gone by and been ignored.

The missing piece is a record of the contexts that the lines carry. I gather them inside the existing lambda, in a `std::set<std::string>` called `inUse`. A second pass after the failure would also work, but it would read the whole collection again and might show its progress twice. The index is another source, but the facts that `LKTaskContextStore` gets from it leave out trashed notes, and it can be older than the files, whereas the rewrite covers the trash too. Gathering from the lines keeps the suggestions close to what the command itself can find.

`collectContexts` splits a line at blanks and tabs and looks at the part of each word before the first colon. Only `context` and `contexts` count, so a word such as `(context:phone)` is a different word and contributes nothing. The values go through `TaskLineEdits::normalizeContexts`, which splits them at commas, normalises them and drops empty items. The comparison of the key is case-sensitive. If readers also accept `Context:`, such a word costs a suggestion at worst, because this function has no part in the rewriting.

For the comparison itself, `LKTaskContextStore::nearMatches` already does what is needed: it returns the candidates within a given number of edits, leaves out the name itself and returns none for a name below three characters. I pass 2 as the distance. If the distance counts plain insertions, deletions and substitutions, which is probable, two swapped letters already cost 2, so a limit of 1 would miss `phoen` for `phone`. The price is an occasional loose suggestion for a three-letter name, which is harmless because the hint only asks a question and changes nothing.

Rename needs one exception. Suppose the tasks carry `errand` and `phone`, and someone renames `erand` to `errand` although no task has `erand`. The nearest context is then the new name itself, and “Did you mean “errand”?” would point the user to a rename that `run` refuses because both names are equal. `hintForMissing` therefore takes `to` and erases it from the candidates. In this example `phone` is too far away, so no hint remains. For strip, `to` is `std::nullopt` and every gathered context stays eligible.

A comma deserves its own answer. The old name is only checked for being non-empty and different from the new one, and the name to strip only for being non-empty, so `phone,errand` reaches the search as one name. Items are separated at commas, so no item can ever equal it, and neither `phone` nor `errand` is within two edits of it. I considered refusing such a name up front, as rename does for the new name, but that would replace the present message and also change which failure wins in a read-only collection. A hint that a comma separates contexts and that they are named one at a time gives the same help and leaves the outcome alone.

The advice belongs in `CLIError::withHint` rather than in the message. A hint is shown to a person after the message and is withheld under `--json` and `--quiet`, so scripts keep receiving the text they get today. `general` still creates the error, so its kind does not change either. An error without advice holds an empty `hint_`, so passing an empty string when there is nothing to suggest should amount to giving no hint.

With `errand` and `phone` in use, `lk contexts strip erand` today throws “No task carries the context “erand”.” and stops there. With the new lines `inUse` holds both names, `nearMatches` returns `errand`, and the same message carries the hint “Did you mean “errand”?”. Stripping `phone,errand` keeps its message as well and gains the sentence about the comma. A name such as `garden` is near neither context and fails exactly as before.

The hint names at most three contexts, joined by commas and a final “or”. Since the set is sorted and `nearMatches` keeps the order of its candidates, the names appear in byte order rather than by closeness. The lambda now changes a captured set, which is safe as long as `run` calls it from one thread. Its header says nothing of threads, so I take that as given, but it should be confirmed. Seeing a line twice would do no harm, because a set ignores repeats. A successful run does a little extra splitting per task line, which is small beside reading and writing the files.

Tests should pin the message and the hint separately, through `message()` and `hint()`. The useful cases are a near miss for strip, a rename whose only near context is the new name, a name with a comma, and a name close to nothing, where `hint()` is empty. One more case should have four near contexts and expect three of them with “or” before the last. A successful rename should still print its usual summary, which shows that the gathering leaves the rewriting alone.

@@ -3,12 +3,19 @@
  * Both commands normalise the names given, check them, and hand rewriteContext a line edit that
  * replaces `from` with `to`, or removes it when `to` is empty. rewriteContext applies that edit
  * through ContextsRewrite::run and reports how many notes and tasks changed. It then passes the
- * notes that were left unchanged to refuse with the advice to re-run.
+ * notes that were left unchanged to refuse with the advice to re-run. When no task has the context,
+ * the error carries a hint made from the contexts that the task lines do have.
  */
 #include "LarkspireCLI/Commands/ContextsCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LKCore/Navigation/LKTaskContextStore.h"
 #include "LKCore/Terminology/LKProjectName.h"
@@ -23,6 +30,52 @@
 
 namespace {
 
+// How many edits a mistyped name may be away from the context that was meant. Two letters in the
+// wrong order are two edits.
+constexpr size_t kTypoDistance = 2;
+// How many contexts a hint names at most.
+constexpr size_t kMostSuggestions = 3;
+
+// Adds the contexts in the `context:` and `contexts:` words of a task line, normalised.
+void collectContexts(std::string_view line, std::set<std::string>& inUse) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string> values;
+  size_t start = line.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(line.find_first_of(blanks, start), line.size());
+    const std::string_view word = line.substr(start, end - start);
+    const size_t colon = word.find(':');
+    const std::string_view key = word.substr(0, colon);
+    if (colon != std::string_view::npos && (key == "context" || key == "contexts")) {
+      values.emplace_back(word.substr(colon + 1));
+    }
+    start = line.find_first_not_of(blanks, end);
+  }
+  const std::vector<std::string> contexts = TaskLineEdits::normalizeContexts(values);
+  inUse.insert(contexts.begin(), contexts.end());
+}
+
+// Advice for a name that no task has; empty when there is none to give. The new name of a rename
+// is never suggested, since renaming it to itself would be refused.
+std::string hintForMissing(const std::string& from, const std::optional<std::string>& to,
+                           const std::set<std::string>& inUse) {
+  if (from.find(',') != std::string::npos) {
+    return "A comma separates contexts; name one context at a time.";
+  }
+  std::vector<std::string> candidates(inUse.begin(), inUse.end());
+  if (to) std::erase(candidates, *to);
+  const std::vector<std::string> matches =
+      LKTaskContextStore::nearMatches(from, candidates, kTypoDistance);
+  if (matches.empty()) return {};
+  const size_t shown = std::min(matches.size(), kMostSuggestions);
+  std::string hint = "Did you mean ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) hint += i + 1 == shown ? " or " : ", ";
+    hint += "“" + matches[i] + "”";
+  }
+  return hint + "?";
+}
+
 // Both commands: `to` is nothing where the context goes, `deed` as in "Stripped context “a” from".
 void rewriteContext(const GlobalOptions& options, const std::filesystem::path& collection,
                     const std::string& from, const std::optional<std::string>& to,
@@ -30,14 +83,17 @@
   // Checked before any file is touched, so a read-only collection fails without partial edits.
   requireWritable(collection);
   // The lambda is applied per line. TaskLineEdits::replacingContext does the actual match and
-  // replacement on each task line.
+  // replacement on each task line. The contexts seen on the way serve the hint below.
+  std::set<std::string> inUse;
   const RewrittenNotes done = ContextsRewrite::run(collection, options, [&](std::string_view line) {
+    collectContexts(line, inUse);
     return TaskLineEdits::replacingContext(line, from, to);
   });
   // Nothing rewritten and nothing held back means no task had the context at all, which is
   // reported as an error rather than as a silent success.
   if (done.files == 0 && done.kept.empty()) {
-    throw CLIError::general("No task carries the context “" + from + "”.");
+    throw CLIError::general("No task carries the context “" + from + "”.")
+        .withHint(hintForMissing(from, to, inUse));
   }
   // The summary is printed only when some file changed. For example, "Renamed context “a” → “b” in
   // 2 notes (5 tasks)."
@@ -85,7 +141,7 @@
 void ContextsStripCommand::run() {
   const auto collection = resolvedCollection(options.collection, options.quiet);
   // Only non-emptiness is checked here, since a name being removed never has to be a valid new
-  // context.
+  // context. One with a comma matches no task, and the hint of that error says why.
   const std::string stripped = LKTaskContextStore::normalised(name);
   if (stripped.empty()) {
     throw CLIError::general("The context name to strip must be non-empty.");
